All eight automation methods of DataDocument spell out the same opening by hand: enter the session under the method's name, return a failing result, then check the out pointers. Five of them repeat the whole body except for one expression. The rule that the session answers before the pointer check therefore rests on eight separate copies, and a new method can easily get it wrong. Please have that opening stated in one place and reduce the single-value getters to what distinguishes them. Result codes, their order, operation names and returned values must stay exactly as they are.

Every automation method in this class opens with the same two steps. It calls session_->enter with its own name and returns a failing result as it is, and then it returns E_POINTER if an out pointer is null. The text is identical from method to method except for the operation name and the list of pointers. GetNumberOfVariables, GetDocumentPath, GetNumberOfCases, GetFilterVariable and GetWeightingVariable go further: after the opening they assign one expression to *retval and return S_OK, so only the name and the expression really belong to them.

The cost is that an important order is written eight times. The session has to answer first, because a disconnected package must report RPC_E_DISCONNECTED even to a caller that also passes a null pointer. A planted failure is also consumed by the call that meets it, so enter has to run exactly once per call, whether or not the pointers are good. Nothing but careful copying keeps these two properties aligned across the methods today.

I want one function template, beginCall, that takes the session, the operation name and any number of out pointers. It calls enter, passes a failing result on unchanged, and otherwise returns S_OK if every pointer is set and E_POINTER if one is not. A fold over && expresses the pointer check for one pointer, for the two of GetSplitVariables and for the six of GetVariableInfo, so no method needs its own chain of negations. The code base already uses C++20 constraints, so a fold expression is no new demand on the compiler.

On top of that I put answerCall for the five single-value getters. It begins the call, stores the result of a callable in *retval and returns S_OK. The callable matters: if I passed the finished value instead, describe or the count would be evaluated before enter has been asked, and a refused call would do work it does not do now. With a lambda, the read happens only after both checks have passed, which is where the present code does it.

Both helpers belong in the unnamed namespace next to clampedCount. Private members would need declarations in the class header, and neither helper needs access to anything private: the session arrives as a PackageSession reference and the lambdas capture this from inside the methods. A macro would shorten the methods even more by hiding the return statement, but a hidden return is worse to read than the visible if that GetSplitVariables, GetVariableInfo and GetTextData keep. Those three have more to do than store one value, so they call beginCall directly and then go on with their own work.

Take GetNumberOfCases on a data set of 3 cases. At present enter returns S_OK, the pointer is good, *retval becomes 3 and the method returns S_OK. With answerCall the steps and the outcome are the same. If the session is disconnected and retval is null, the present method returns RPC_E_DISCONNECTED from its first line and never reaches the pointer check; beginCall returns the same code from its own first line, and answerCall hands it back without calling the lambda. With a live session and a null retval, both versions give E_POINTER.

For GetSplitVariables, consider a null pNames together with a valid retval that holds 7. Today the condition !pNames || !retval is true, so the method returns E_POINTER and the 7 stays. Under beginCall the fold is false because pNames is null, the result is E_POINTER again, and the method returns before it assigns anything. The same holds for any one of the six pointers of GetVariableInfo, whose vectors are cleared only after the opening has succeeded.

There is a subtle point about success codes. The present code tests failed(entered), so a positive code such as S_FALSE would let the method continue and finish with S_OK. beginCall uses the same test and returns S_OK rather than the code it received, which keeps that behaviour too, although enter is documented to return only S_OK or a failure. The one internal difference I accept is that GetDocumentPath now copies path_ into a temporary string that is then moved into *retval, and that cost is negligible.

The comment at the top of the file says that each automation method first calls session_->enter. After this the call stands in beginCall, so the sentence should say so; the rest of it, about the unchanged failing result and the out pointers, remains true. The setters used by the filter and split-file commands do not enter the session and have no part in this.

A test should pin down the order more than the values. For each operation it can plant a failure, call with null out pointers and expect the planted code, then repeat the call and expect E_POINTER, which also proves that the failure is consumed exactly once. For GetVariableInfo, it is worth passing null for each of the six pointers in turn, since the fold replaces a condition written out by hand. The operation name strings deserve the same care, because a mistyped one would compile and silently miss a planted failure.

@@ -1,7 +1,7 @@
 /*
  * Serves one in-memory DataSet to automation clients through ISpssDataDoc and keeps the filter and
  * split settings that package commands change, the weight living in the DataSet itself. Each
- * automation method first calls session_->enter with its own name and returns a failing result
+ * automation method first enters the session under its name in beginCall and returns a failing result
  * unchanged, before it checks its out pointers. The setters resolve names against the dictionary
  * and store its spelling, so the getters return dictionary names rather than what a command typed.
  */
@@ -24,6 +24,23 @@
   return static_cast<std::int32_t>(std::min<std::size_t>(count, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Opens one automation call: enters the session under the operation's name and passes a failing
+// result on unchanged; only then is a null out pointer answered with E_POINTER.
+template <class... Outs>
+HRESULT beginCall(PackageSession& session, const char* operation, const Outs*... outs) {
+  if (const HRESULT entered = session.enter(operation); failed(entered)) return entered;
+  return (outs && ...) ? S_OK : E_POINTER;
+}
+
+// A whole call that hands back one value. read runs only after the call has begun, so a refused
+// call reads nothing and leaves *retval as it was.
+template <class Value, class Read>
+HRESULT answerCall(PackageSession& session, const char* operation, Value* retval, Read read) {
+  if (const HRESULT begun = beginCall(session, operation, retval); failed(begun)) return begun;
+  *retval = read();
+  return S_OK;
+}
+
 }  // namespace
 
 AutomationPtr<DataDocument> DataDocument::create(DataSet data, const std::string& path,
@@ -39,15 +56,12 @@
       session_(std::move(session)) {}
 
 HRESULT DataDocument::GetNumberOfVariables(std::int32_t* retval) {
-  if (const HRESULT entered = session_->enter("GetNumberOfVariables"); failed(entered)) return entered;
-  if (!retval) return E_POINTER;
-  *retval = clampedCount(data_.variableCount());
-  return S_OK;
+  return answerCall(*session_, "GetNumberOfVariables", retval,
+                    [this] { return clampedCount(data_.variableCount()); });
 }
 
 HRESULT DataDocument::GetSplitVariables(std::vector<std::string>* pNames, std::int32_t* retval) {
-  if (const HRESULT entered = session_->enter("GetSplitVariables"); failed(entered)) return entered;
-  if (!pNames || !retval) return E_POINTER;
+  if (const HRESULT begun = beginCall(*session_, "GetSplitVariables", pNames, retval); failed(begun)) return begun;
   *pNames = splitVariables_;
   *retval = clampedCount(splitVariables_.size());
   return S_OK;
@@ -56,8 +70,9 @@
 HRESULT DataDocument::GetVariableInfo(std::vector<std::string>* pNames, std::vector<std::string>* pLabels,
                                       std::vector<std::int32_t>* pTypes, std::vector<std::int32_t>* pMsmtLevels,
                                       std::vector<std::int32_t>* pLabelCounts, std::int32_t* retval) {
-  if (const HRESULT entered = session_->enter("GetVariableInfo"); failed(entered)) return entered;
-  if (!pNames || !pLabels || !pTypes || !pMsmtLevels || !pLabelCounts || !retval) return E_POINTER;
+  const HRESULT begun =
+      beginCall(*session_, "GetVariableInfo", pNames, pLabels, pTypes, pMsmtLevels, pLabelCounts, retval);
+  if (failed(begun)) return begun;
   // The vectors are cleared first so that, after the loop, entry i of each one describes variable
   // i of the dictionary.
   pNames->clear();
@@ -78,17 +93,12 @@
 }
 
 HRESULT DataDocument::GetDocumentPath(std::string* retval) {
-  if (const HRESULT entered = session_->enter("GetDocumentPath"); failed(entered)) return entered;
-  if (!retval) return E_POINTER;
-  *retval = path_;
-  return S_OK;
+  return answerCall(*session_, "GetDocumentPath", retval, [this] { return path_; });
 }
 
 HRESULT DataDocument::GetNumberOfCases(std::int32_t* retval) {
-  if (const HRESULT entered = session_->enter("GetNumberOfCases"); failed(entered)) return entered;
-  if (!retval) return E_POINTER;
-  *retval = clampedCount(data_.caseCount());
-  return S_OK;
+  return answerCall(*session_, "GetNumberOfCases", retval,
+                    [this] { return clampedCount(data_.caseCount()); });
 }
 
 std::string DataDocument::describe(const std::string& variable, std::int32_t withLabel) const {
@@ -101,23 +111,18 @@
 }
 
 HRESULT DataDocument::GetFilterVariable(std::int32_t bLabel, std::string* retval) {
-  if (const HRESULT entered = session_->enter("GetFilterVariable"); failed(entered)) return entered;
-  if (!retval) return E_POINTER;
-  *retval = describe(filterVariable_, bLabel);
-  return S_OK;
+  return answerCall(*session_, "GetFilterVariable", retval,
+                    [this, bLabel] { return describe(filterVariable_, bLabel); });
 }
 
 HRESULT DataDocument::GetWeightingVariable(std::int32_t bLabel, std::string* retval) {
-  if (const HRESULT entered = session_->enter("GetWeightingVariable"); failed(entered)) return entered;
-  if (!retval) return E_POINTER;
-  *retval = describe(data_.weightVariable(), bLabel);
-  return S_OK;
+  return answerCall(*session_, "GetWeightingVariable", retval,
+                    [this, bLabel] { return describe(data_.weightVariable(), bLabel); });
 }
 
 HRESULT DataDocument::GetTextData(const std::string& firstVariable, const std::string& lastVariable,
                                   std::int32_t firstCase, std::int32_t lastCase, TextArray2D* retval) {
-  if (const HRESULT entered = session_->enter("GetTextData"); failed(entered)) return entered;
-  if (!retval) return E_POINTER;
+  if (const HRESULT begun = beginCall(*session_, "GetTextData", retval); failed(begun)) return begun;
   const auto first = data_.findVariable(firstVariable);
   const auto last = data_.findVariable(lastVariable);
   // Variables are chosen by dictionary position, both ends included.
